Discovery datagrams go to a broadcast address guessed from a /24 mask, even when this PC's network interface reports a different one. On a /16 or /25 network that address is wrong, so servers there can be missed. When the addresses come from the PC's own interfaces, use the broadcast address the interface reports, and warn about the /24 assumption only where it is really made.

datagramTargets() starts with broadcastTarget and then adds one target per address, taken from subnetBroadcast(), which yields the first three parts of the address plus ".255". That is right only for a /24. The code knows this: for each address that has such a target, it logs a warning that discovery may fail with other subnet masks. The warning also appears on a plain /24 network, where nothing is wrong. broadcastTarget may still reach some peers, but on a PC with several interfaces the per-address targets are probably what covers the remaining networks.

The guess is unnecessary when the addresses are the PC's own. QNetworkInterface, which the file already includes, offers address entries that carry both the IP and the broadcast address. I want a small helper that maps each interface address to its reported broadcast, built once per datagramTargets() call. Changing subnetBroadcast() itself would be the wrong place: it receives only an address, and the mask cannot be derived from that.

The lookup has to be limited to the case where interfaceAddresses is not set. Tests name addresses through that function, and a named address could by chance equal a real one on the machine running them, which would make the targets depend on that machine. With the function set, the map is empty, so each address keeps its /24 target and its warning. The subnetBroadcast() check stays first in the loop, because it skips loopback and IPv6 addresses; an interface may report a broadcast for 127.0.0.1, and that must not become a target. If an interface reports no broadcast, or an address is missing from the map because the interfaces changed between the two queries, the /24 value remains the fallback and the warning is logged.

Take an interface address 10.0.5.20 with a /16 mask. The present lines add 10.0.5.255, which is an ordinary host address on that network; the new lines add 10.0.255.255. For 192.168.1.20 with a /25 mask, the target changes from 192.168.1.255 to 192.168.1.127. With a /24 mask, 192.168.1.20 gives 192.168.1.255 both ways, but the warning no longer appears. The duplicate test still compares final targets, so two addresses on one network give one datagram target, and its comment should speak of a network instead of a /24.

The comment at the top of the file says that broadcast targets and host lists both treat every network as a /24, so it has to separate the two: host lists keep that rule. The services that send announcements and searches loop over datagramTargets() and need no change. A test should pin down that a set interfaceAddresses returning 10.0.5.20 still gives broadcastTarget followed by 10.0.5.255. For the unset case, fixed values are impossible, but a test can check that the broadcast reported for each non-loopback IPv4 interface address is among the targets.

@@ -2,13 +2,15 @@
  * Decides where discovery traffic goes: which addresses count as this PC's, which targets a
  * datagram is sent to and where an endpoint is redirected. The active settings are one
  * process-wide object that setDiscoveryNetwork overwrites, so a service that took a copy keeps its
- * old settings. Broadcast targets and host lists both come from the first three parts of an IPv4
- * address, which treats every network as a /24.
+ * old settings. Host lists come from the first three parts of an IPv4 address, which treats every
+ * network as a /24. Broadcast targets do the same only where no interface reports the broadcast
+ * address.
  */
 #include "network/discovery/discovery_network.h"
 
 #include "core/logging/app_logger.h"
 
+#include <QHash>
 #include <QNetworkInterface>
 #include <QSet>
 
@@ -20,6 +22,21 @@
 DiscoveryNetwork& current() {
     static DiscoveryNetwork network;
     return network;
+}
+
+// The broadcast address that the network interfaces report for each of this PC's addresses.
+// Addresses without one, such as IPv6 addresses, are left out.
+QHash<QHostAddress, QHostAddress> interfaceBroadcasts() {
+    QHash<QHostAddress, QHostAddress> broadcasts;
+    const QList<QNetworkInterface> networkInterfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& networkInterface : networkInterfaces) {
+        const QList<QNetworkAddressEntry> entries = networkInterface.addressEntries();
+        for (const QNetworkAddressEntry& entry : entries) {
+            if (!entry.broadcast().isNull())
+                broadcasts.insert(entry.ip(), entry.broadcast());
+        }
+    }
+    return broadcasts;
 }
 
 // The first three parts of a dotted IPv4 address that is not loopback.
@@ -69,16 +86,25 @@
 
 QList<QHostAddress> DiscoveryNetwork::datagramTargets() const {
     QList<QHostAddress> targets{broadcastTarget};
+    // Addresses named through interfaceAddresses need not belong to this PC, so its interfaces are
+    // not asked about them.
+    QHash<QHostAddress, QHostAddress> reported;
+    if (!interfaceAddresses)
+        reported = interfaceBroadcasts();
     for (const QHostAddress& address : addresses()) {
-        const QString broadcast = subnetBroadcast(address);
-        if (broadcast.isEmpty())
+        // Empty for loopback and IPv6 addresses, which get no target.
+        const QString assumed = subnetBroadcast(address);
+        if (assumed.isEmpty())
             continue;
-        AppLogger::warning(
-            QStringLiteral("Broadcast address calculated assuming /24 mask for ") + address.toString() +
-                QStringLiteral(". Discovery may fail on networks with different subnet masks."),
-            QStringLiteral("discovery"));
-        const QHostAddress target(broadcast);
-        // Two addresses in the same /24 have the same broadcast address, and without this test the
+        QHostAddress target = reported.value(address);
+        if (target.isNull()) {
+            AppLogger::warning(
+                QStringLiteral("Broadcast address calculated assuming /24 mask for ") + address.toString() +
+                    QStringLiteral(". Discovery may fail on networks with different subnet masks."),
+                QStringLiteral("discovery"));
+            target = QHostAddress(assumed);
+        }
+        // Two addresses in the same network have the same broadcast address, and without this test the
         // peers there would get each datagram twice.
         if (!targets.contains(target))
             targets.append(target);
